A registered module's info has a `module_path`, which is meant to be empty only for modules without a directory. Today registration never fills it in, so a module that does have a directory with a `module.json` looks the same as one built into the binary. Registration should record that directory, preferring the application's modules directory over the bundled one, so that code reading the info can find the module's files.

`register_module` builds a `ModuleInfo`, sets the loaded, enabled and required flags, and then takes the lock to store the entry. Nothing in that sequence assigns `module_path`, so the field keeps its default empty path. The declaration of `ModuleInfo` says that the path is empty for modules without a directory, which makes an empty value a statement about the module. For a module that has its own directory, that statement is wrong today.

The manager already holds what it needs in `app_dir_` and `bundle_dir_`, so I can work out the path during registration. Adding a path parameter to `register_module` would push the search onto every caller and change a public signature. Taking the path from the metadata does not work either, because `ModuleMetadata` holds the manifest's contents and not its location. A small file-local helper, `find_module_dir`, can ask the two directories in order and return the first `<name>/module.json` match. That is the precedence the class documents for directory modules: the first directory wins for a name.

Suppose `app_dir_` is `/srv/app/modules`, `bundle_dir_` is `/srv/bundle/modules`, and `mysql/module.json` exists only under the second. Registering `mysql` gives an empty `module_path` under the present lines and `/srv/bundle/modules/mysql` under the new ones. If the manifest exists under both, the result is `/srv/app/modules/mysql`. If it exists under neither, the path stays empty, as it is now.

Some names and settings need care when paths are joined. An empty name would yield the base directory itself, and a name containing a separator does not correspond to a single directory entry, so both give an empty path. Names that start with a dot are treated the same way, in line with the directory scan. An unset base directory has to be skipped, because joining it with a name would search the working directory. The file check uses the `std::error_code` overload, so a directory that cannot be inspected counts as having no manifest and the registration still succeeds. The lookup belongs before the `lock_guard`: the entry is then complete when the lock is taken, and no file access happens while `mu_` is held. Registering a name again replaces its entry, so the path is looked up afresh each time.

Tests should use temporary directories and cover a manifest in the application directory only, in the bundle only, in both, and in neither. A directory without a `module.json` should leave the path empty, and so should a manager with two empty base paths. One more case should register a name, create its manifest afterwards and register it again, expecting the second entry to carry the path. The boolean result of `register_module` should be the same in all of these cases, since the lookup only fills in a field. Code that reads `module_path` will now see a non-empty value for modules with a directory, and that is the intended difference.

@@ -43,6 +43,24 @@
 std::string text_of(const Json& j, const char* key, std::string def = {}) {
   if (!j.is_object() || !j.contains(key) || !j[key].is_string()) return def;
   return j[key].get<std::string>();
+}
+
+// Finds the directory of a module by the rules of the directory scan: hidden names and directories
+// without a module.json do not count, and app_dir is asked before bundle_dir. An empty path means
+// that the module has no directory.
+fs::path find_module_dir(const std::string& name, const fs::path& app_dir, const fs::path& bundle_dir) {
+  if (name.empty() || name.starts_with(".")) return {};
+  // A directory entry is a single path component, so a name with a separator matches none.
+  if (fs::path(name).filename().string() != name) return {};
+  for (const fs::path* base : {&app_dir, &bundle_dir}) {
+    // Joined with a name, an unset base would be looked up in the working directory.
+    if (base->empty()) continue;
+    fs::path dir = *base / name;
+    // With ec, a manifest that cannot be checked counts as absent rather than throwing.
+    std::error_code ec;
+    if (fs::is_regular_file(dir / "module.json", ec)) return dir;
+  }
+  return {};
 }
 }  // namespace
 
@@ -118,6 +136,9 @@
     info.is_loaded = true;
     info.is_enabled = true;
     info.is_required = required;
+    // Stays empty for a module without a directory. The lookup touches the file system, so it is
+    // done before the lock is taken.
+    info.module_path = find_module_dir(name, app_dir_, bundle_dir_);
     // Locked only once the entry is complete. Registering a name again replaces its entry in
     // place, so names stay unique and the order of first registration holds.
     std::lock_guard lock(mu_);
